When removing a device fails, the snack bar tells the user to try again, or to reload the list first, but offers no way to do either from the message. The user has to find the device or the list again.

Let the message carry a button for the step that its text asks for: one that repeats the removal, or one that reloads the devices. Such a message then stays until it is used or dismissed. Wordings stay as they are. A refusal while viewing read-only gets no button, and neither does a failure told after the devices card has closed.

Every failure in `run()` currently ends as a plain `QString` in `failure`, and `snack->show(*failure)` shows it for the default time. The texts, however, ask for something. `removalFailure` says "Please try again.", the `stillListed` text ends in "Try again.", and the other unsettled text says "Reload the list before trying again." The user reads an instruction in a message that soon disappears and must then carry it out elsewhere on the screen.

The snack host already supports what is needed. `SolvaneSnackHost` has a `show` overload that takes an `Action`, which is a label and a callback, and it keeps such a message up until the action is used or the message is dismissed. `DevicesList` also has a public `reload()`. So the missing part is in this code: by the time the message is shown, the knowledge of which step fits has been flattened into text.

I therefore let the helpers return a small `Failure` value that holds the text and a `Remedy`. The sentence and the step it asks for are chosen in the same place, so they cannot easily drift apart. The alternative is to decide on the button in each `catch` handler, but then the handlers would have to repeat the test on `known` that `unsettledRemoval` already makes. `Remedy::none` is the default, which suits the two read-only refusals: repeating a removal that the read-only gate refuses would only be refused again.

Take a row labelled "Office PC" whose removal loses its answer while the list read again still has the device. The present code shows "Office PC was not removed: no answer came back, and nothing changed. Try again." with no action. The new code shows the same sentence with a "Try again" button, which calls `remove()` with the same row and snack host. If the list could not be read, the text beginning "Office PC may have been removed" comes with "Reload" instead. A direct retry would be wrong there, because the text itself says that the outcome is open until the list has been read.

Lifetime needs the most care. The container is a plain pointer, and today it is needed only until the removal has been started, whereas a button can be clicked much later. I do not want to stretch that requirement to the life of a message. Both callbacks therefore hold the `DeviceRemovals` through its `QPointer` and reach the container through `self->container_`, on the assumption that the container outlives the object that was built on it. If `self` is already gone when the failure arrives, the message is shown as plain text, as it is today. If the object goes while the message is up, a click starts nothing. That should be rare, since the host drops a message with an action when the window's place changes.

There is one more overlap to handle. While the failure message waits, the user can start the same removal again from the card. A click on "Try again" would then send a second request for a device that is already being removed, so the callback compares `removing()` with the row's id and skips that case. It does not block a retry while a different device is being removed, because `remove()` already allows a later call to replace the mark.

The retry callback captures copies of `row` and `snack`, because `remove()` takes both by value and `run()` still needs its own. Holding the host inside its own action creates no ownership cycle, since `snack` is a `QPointer`. The reload goes through `async::spawn`, so an exception from it reaches the error reporter. It shows no message of its own: `reload()` publishes loading and then the list or the error, which the devices card probably displays. I still have to check that `triggerAction()` hides the old message before it runs the callback, because a retry that fails at once would otherwise have its new message cleared.

Tests should pin the label together with the text. A general failure and `stillListed` give "Try again", `listUnread` gives "Reload", and both read-only refusals give an empty `actionLabel()`. Triggering "Try again" should send one more removal for the same device id, and none while that id is still marked. Triggering "Reload" should read the list again without sending a removal. Finally, destroying the `DeviceRemovals` before the failure arrives should leave the plain text with no action.

@@ -1,8 +1,9 @@
 /*
  * Removes a device through the devices list and turns the way it ended into a snack bar message.
  * remove() marks the device and starts run() without waiting for it; run() awaits the list, picks
- * the message and clears the mark. run() is static and holds the object weakly, so the request
- * goes on when the DeviceRemovals is destroyed meanwhile.
+ * the message and clears the mark. A failure whose text asks for a next step carries it as the
+ * message's action. run() is static and holds the object weakly, so the request goes on when the
+ * DeviceRemovals is destroyed meanwhile.
  */
 #include "app/features/settings/sections/device_removals.h"
 
@@ -16,22 +17,33 @@
 
 namespace {
 
-QString removalFailure(const QString &label)
+// The step a failure's text asks for, offered as the message's action.
+enum class Remedy { none, tryAgain, reload };
+
+struct Failure {
+    QString text;
+    Remedy remedy = Remedy::none;
+};
+
+Failure removalFailure(const QString &label)
 {
-    return QStringLiteral("Couldn't remove ") + label + QStringLiteral(". Please try again.");
+    return {QStringLiteral("Couldn't remove ") + label + QStringLiteral(". Please try again."),
+            Remedy::tryAgain};
 }
 
 // A removal whose answer was lost, as the list read again tells it.
-QString unsettledRemoval(const QString &label, DeviceRemovalUnsettled::Known known)
+Failure unsettledRemoval(const QString &label, DeviceRemovalUnsettled::Known known)
 {
     // Only a list that still shows the device proves that nothing changed; otherwise the text
     // leaves the outcome open.
     if (known == DeviceRemovalUnsettled::Known::stillListed)
-        return label +
-               QStringLiteral(" was not removed: no answer came back, and nothing changed. Try again.");
-    return label +
-           QStringLiteral(" may have been removed, but no answer came back and your devices could not be "
-                          "listed again. Reload the list before trying again.");
+        return {label +
+                    QStringLiteral(" was not removed: no answer came back, and nothing changed. Try again."),
+                Remedy::tryAgain};
+    return {label +
+                QStringLiteral(" may have been removed, but no answer came back and your devices could not be "
+                               "listed again. Reload the list before trying again."),
+            Remedy::reload};
 }
 
 } // namespace
@@ -52,24 +64,44 @@
 QCoro::Task<> DeviceRemovals::run(QPointer<DeviceRemovals> self, reactive::Container *container,
                                   DeviceRow row, QPointer<SolvaneSnackHost> snack)
 {
-    // Stays empty when the removal succeeded; each handler below fills it with the text to show.
-    std::optional<QString> failure;
+    // Stays empty when the removal succeeded; each handler below fills it with what to show.
+    std::optional<Failure> failure;
     try {
         // The container is a plain pointer, so it has to live at least until this line has run.
         DevicesList &list = container->notifier(devicesProvider);
         co_await list.remove(row.deviceId);
     } catch (const ActingReadOnlyException &e) {
-        failure = e.message();
+        failure = Failure{e.message()};
     } catch (const DeviceRemovalUnsettled &e) {
         failure = unsettledRemoval(row.label, e.known);
     } catch (const AuthException &e) {
-        failure = e.reason == AuthFailureReason::actingReadOnly ? e.message() : removalFailure(row.label);
+        failure = e.reason == AuthFailureReason::actingReadOnly ? Failure{e.message()}
+                                                                : removalFailure(row.label);
     } catch (...) {
         failure = removalFailure(row.label);
     }
     if (failure) {
-        if (snack)
-            snack->show(*failure);
+        SolvaneSnackHost::Action action;
+        if (failure->remedy == Remedy::tryAgain) {
+            action.label = QStringLiteral("Try again");
+            action.run = [self, row, snack] {
+                // The card may have started the same removal again while the message was up.
+                if (self && self->removing() != row.deviceId)
+                    self->remove(row, snack);
+            };
+        } else if (failure->remedy == Remedy::reload) {
+            action.label = QStringLiteral("Reload");
+            action.run = [self] {
+                if (self)
+                    async::spawn(self->container_->notifier(devicesProvider).reload(),
+                                 QStringLiteral("devices reload"));
+            };
+        }
+        // The actions work through self, so once it is gone the text is shown alone.
+        if (snack && self && action.run)
+            snack->show(failure->text, std::move(action));
+        else if (snack)
+            snack->show(failure->text);
     } else if (self && snack) {
         snack->show(row.label + QStringLiteral(" removed"));
     }
